A fragment typed in the locale's encoding can come back from TextInCodePage with different bytes, even when the target encoding has the same name as the locale's. The pass then searches for bytes the user never typed and misses matching lines. Valid text already in the target encoding, going by the encoding's name in any letter case, should come back byte for byte and not be refused as unwritable.

Once it has set target, TextInCodePage always takes the long way round: it turns the fragment into UTF-8 and then converts the UTF-8 into target. That is right when the two encodings differ. But target can be the encoding the text is already in, either because the code page has the same name as the locale's encoding or because target is set to locale itself. In that case the second Convert only returns the same bytes if the encoding has a single way to write each character. Some encodings have more than one, and UTF-8 does not record which one was typed.

Code page 1258 shows this. It has the letter a with an acute accent as the single byte E1, and it also has a combining acute accent, the byte EC. Take a locale whose encoding is CP1258, a map with code page 1258 and the fragment "a\xec". An iconv that composes while decoding, as glibc's does, gives the UTF-8 bytes C3 A1, and the way back gives "\xe1". A line of the map that holds the two typed bytes is then not found. With the new check both names are CP1258, so the result is "a\xec". The fragment "\xc3\xa1" typed in UTF-8 for the same map still becomes "\xe1", because the names UTF-8 and CP1258 differ.

I considered making Convert stricter, by converting the result back and comparing. That would turn a harmless fragment into an error, although its bytes are already the right ones. Returning the text before the second conversion is simpler and matches what the user asked for. The check has to come after the UTF-8 form exists, because TextInUtf8 is what rejects invalid text with NotText. A malformed fragment must still fail, even when its encoding is also the target.

The check needs the name of the encoding the text is read in. TextInUtf8 already works that out inline, so I move the choice into EncodingNameOf, and both places use the same answer. The comparison ignores ASCII letter case, since iconv generally accepts names in any case and the system decides how the locale's name is spelled. I fold the case by hand, because tolower depends on the very locale in question. Aliases are not resolved: a locale named WINDOWS-31J with a map of code page 932 still goes through UTF-8, as it does today. A table of aliases would be a guess about each system's names.

Callers notice two differences. Fragments with such alternative spellings keep their bytes, and text already in the target encoding can no longer end in NotWritable. MapFragment.cpp passes the fragment's encoding and the map's code page straight through, so it needs no change. A test should set a CP1258 locale where one is installed, expect "a\xec" back unchanged for code page 1258, and also expect it for CodePageNotDeclared. It should also pin down that text invalid in the locale's encoding still throws NotText when the target is that same encoding.

@@ -84,12 +84,31 @@
     return true;
 }
 
+// The name iconv knows the encoding of a text by; encoding is not Bytes.
+std::string EncodingNameOf(TTextEncoding encoding, const std::string& localeEncoding)
+{
+    return encoding == TTextEncoding::Utf8 ? "UTF-8" : localeEncoding;
+}
+
+// Whether two encoding names are the same but for the case of their ASCII
+// letters, whatever the locale. Aliases of one encoding are not.
+bool IsSameEncodingName(const std::string& one, const std::string& other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (one.size() != other.size())
+        return false;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        if (lower(one[i]) != lower(other[i]))
+            return false;
+    return true;
+}
+
 // text in UTF-8, or NotText.
 std::string TextInUtf8(const std::string& text, TTextEncoding encoding, const std::string& localeEncoding)
 {
     const bool utf8 = encoding == TTextEncoding::Utf8;
     std::string result;
-    if (!Convert(utf8 ? "UTF-8" : localeEncoding, "UTF-8", text, result))
+    if (!Convert(EncodingNameOf(encoding, localeEncoding), "UTF-8", text, result))
         throw EFragmentError(EFragmentError::TReason::NotText,
                              utf8 ? "UTF-8" : LocaleEncodingInWords(localeEncoding));
     return result;
@@ -129,6 +148,12 @@
         target = locale;
         words = LocaleEncodingInWords(locale);
     }
+    // Valid text that is in the target encoding already stays as typed: some
+    // encodings write a character in more than one way (CP1258 a letter with
+    // its accent apart or in one byte), and the way back from UTF-8 would
+    // choose one of them.
+    if (IsSameEncodingName(EncodingNameOf(encoding, locale), target))
+        return text;
     std::string bytes;
     if (!Convert("UTF-8", target, utf8, bytes))
         throw EFragmentError(EFragmentError::TReason::NotWritable, words);
